Drawing the altitude display takes work in proportion to the number of path points, although a long path puts many points in the same column. Today the display keeps a separate entry for each point of the window, maps each point to its column twice, and strokes a line per point, so the same pixels are painted again and again. Rework the drawing so that the stroking and the scale depend on the display's width, with ground and flight described together per column. The picture must stay the same pixel for pixel, zoomed or not, including the scale and the altitude labels.

The display is described in two different shapes at the moment. groundProfile returns one double per column of the inside, while flightLine returns one Vertex per point of the window, plus up to two for the edges. fitScale has to walk both, and drawAltitudeDisplay then fills the ground by column but strokes the flight by corner. The two halves of one picture never meet in a common form.

That matters because the two sizes can be far apart. A path has room for 10000 points with one slot kept free, while the whole panel surface is only 788 pixels wide. On a long unzoomed flight, most corners therefore share their column with others, and the flight vector is much longer than the picture is wide.

The stroking shows the cost most clearly. The final loop calls line once for every Vertex, starting with a call from the first corner to itself. When consecutive corners lie in the same column, each call paints a vertical run that often covers rows painted just before. There is also duplicate mapping: groundProfile and flightLine both call altitudeDisplayColumn for every point in the window.

Take 8000 points over an inside of 200 columns. The strip arithmetic puts exactly 40 points in each column. The present code builds 8000 Vertex entries and makes 8000 calls to line. Only 199 of those calls move from one column to the next; the other 7801 stay within a single column.

Within one column, most of that detail has no effect on the picture. Consecutive corners share an end, so the vertical runs join up, and their union is simply the range from the lowest corner to the highest. Apart from that range, only the first corner matters, because the line from the previous column arrives there, and the last one, because the line to the next column leaves from there.

So I want a Column that holds the ground, whether the flight line has a corner there, the enter and leave altitudes, and the low and high ones. Its fly member takes the corners in path order: the first sets enter, low and high, and each one moves leave and widens the range. With corners at 100, 140 and 120 metres, the column ends up with enter 100, leave 120, low 100 and high 140. Today the same corners paint the run from 100 to 140 and then the run from 140 to 120 over it, which covers the same rows.

gatherColumns then takes the place of both groundProfile and flightLine. It first sets each ground from the flight at the column's middle, as now. Then it goes over the window's points once, maps each to its column once, raises the ground with std::max and passes the altitude to fly. Every point still has to be examined, since any of them may hold the peak or the extreme altitude, so this pass remains proportional to the window. What stops growing with the path is the stored description, the scale and the stroking.

The order of the corners needs care at the edges. When the flight goes on beyond the window, flightLine puts an extra altitude at the first column before any point, and another at the last column after all of them. I keep the same two conditions and the same order by calling fly on columns.front() before the loop and on columns.back() after it. If a point shares the first column with the edge altitude, enter is still the edge altitude, just as the edge Vertex comes first today.

drawFlight goes through the columns from left to right and skips those without a corner. For each of the others it strokes the connection from the previous such column's leave to this column's enter, and then the run from high to low. For the 8000 points over 200 columns, that makes 199 connections and 200 runs, 399 calls instead of 8000. Both kinds still go through line, so whatever clipping line does continues to apply to the flight.

A sparse, zoomed window gains nothing here. With 5 points spread over 100 columns and no flight beyond either side, the present loop makes 5 calls, while drawFlight makes 5 one-pixel runs and 4 connections, 9 in all. That is a handful of extra calls in a case that is already cheap, and the total stays below twice the number of columns whatever the path holds. I prefer this to a special case for columns with a single corner, which would add a branch to save almost nothing.

I considered dropping corners instead, for example keeping only the point nearest each column's middle. That would be shorter, but it would lose a climb or dip that begins and ends within one column, so the picture would change. Another option is to merge vertical runs inside the final loop and keep the Vertex vector, but then the long vector, the double mapping and the split between ground and flight would all stay.

fitScale becomes a single loop over the columns. The ground counts for every column, but low and high count only where flown is set. Without that check, an empty column would contribute its initial zero and pull the scale of a high landscape down to sea level. The extremes are the same numbers as before, since the lowest of the per-column lows is the lowest corner, so f.low and f.high, and the labels that probably print them, do not change.

The pixel match also depends on rowOf keeping the order of altitudes, so that the highest and lowest corners give the outermost rows of a column. The display's scale is documented as linear and rounded to the nearest row, which has that property. A path with a single point is worth checking too: its column has equal low and high and there is no earlier column to connect from, so one pixel is drawn, as the first loop step does now. The ground fill keeps its limit at f.top, and the marker is still painted before the flight.

The existing tests draw the display at different sizes and zooms and should pass unchanged. The most useful additional test is a path with several points per column whose altitude swings up and down within one column, checking that both extremes appear and that the line into the next column starts from the last altitude rather than from an extreme. A second one should use a zoomed window in the middle of a path over high ground with many empty columns, which pins down both edge altitudes and the flown check in the scale.

@@ -34,6 +34,26 @@
     {
         const double rows = height() - 1 - 2 * band;
         return bottom - band - static_cast<int>(std::lround((altitude - low) * rows / (high - low)));
+    }
+};
+
+// What one column of the inside shows: the ground, and the corners of the
+// flight line that fall in it. However many points share the column, these
+// altitudes are all the picture needs of them.
+struct Column {
+    double ground = 0;           // the highest ground in the column
+    bool flown = false;          // the flight line has a corner here
+    double enter = 0, leave = 0; // altitudes of the first and last corner, in path order
+    double low = 0, high = 0;    // altitudes of the lowest and highest corner
+
+    // Takes the next corner of the flight line, in path order.
+    void fly(double z)
+    {
+        if (!flown) enter = low = high = z;
+        flown = true;
+        leave = z;
+        low = std::min(low, z);
+        high = std::max(high, z);
     }
 };
 
@@ -57,6 +77,24 @@
     }
 }
 
+// The flight line: in every column with corners the rows from the highest to
+// the lowest of them, and between two such columns a line from the last corner
+// of the one to the first corner of the next.
+void drawFlight(Surface& s, const Frame& f, const std::vector<Column>& columns)
+{
+    const Column* from = nullptr;
+    int fromX = 0;
+    for (int c = 0; c < f.width(); ++c) {
+        const Column& column = columns[static_cast<std::size_t>(c)];
+        if (!column.flown) continue;
+        const int x = f.left + c;
+        if (from != nullptr)
+            line(s, f, fromX, f.rowOf(from->leave), x, f.rowOf(column.enter), altitude_colour::kFlight);
+        line(s, f, x, f.rowOf(column.high), x, f.rowOf(column.low), altitude_colour::kFlight);
+        from = &column, fromX = x;
+    }
+}
+
 // Text put at (x, y) when it fits inside the display, else nothing.
 void label(Surface& s, const Frame& f, int x, int y, const std::string& text, Colour ink)
 {
@@ -86,53 +124,43 @@
     return window.first + (2.0 * c + 1.0) * window.count / (2.0 * f.width()) - 0.5;
 }
 
-// The ground of every column: the highest under the points drawn in it and
-// under the flight at the column's middle.
-std::vector<double> groundProfile(const Frame& f, const Landscape& land, const std::vector<PathPoint>& points,
+// The columns of the picture. The ground of each is the highest under the
+// points drawn in it and under the flight at its middle. The corners of the
+// flight line are the window's points and, where the flight goes on beyond the
+// window, its altitude at the first and last columns, so a zoomed line runs
+// from edge to edge.
+std::vector<Column> gatherColumns(const Frame& f, const Landscape& land, const std::vector<PathPoint>& points,
                                   AltitudeWindow window)
 {
-    std::vector<double> ground(static_cast<std::size_t>(f.width()));
+    const int n = static_cast<int>(points.size()), last = window.first + window.count - 1;
+    std::vector<Column> columns(static_cast<std::size_t>(f.width()));
     for (int c = 0; c < f.width(); ++c) {
         const PathPoint p = between(points, middleOf(f, window, c));
-        ground[static_cast<std::size_t>(c)] = groundElevation(land, p.x, p.y);
-    }
-    for (int k = window.first; k < window.first + window.count; ++k) {
+        columns[static_cast<std::size_t>(c)].ground = groundElevation(land, p.x, p.y);
+    }
+    const double leftEdge = middleOf(f, window, 0), rightEdge = middleOf(f, window, f.width() - 1);
+    if (window.first > 0 && leftEdge < window.first) columns.front().fly(between(points, leftEdge).z);
+    for (int k = window.first; k <= last; ++k) {
         const PathPoint& p = points[static_cast<std::size_t>(k)];
         const int c = altitudeDisplayColumn(k, f.left - 1, f.right + 1, window) - f.left;
-        double& g = ground[static_cast<std::size_t>(c)];
-        g = std::max(g, groundElevation(land, p.x, p.y));
-    }
-    return ground;
-}
-
-struct Vertex {
-    int x = 0;
-    double z = 0;
-};
-
-// The corners of the flight line: the window's points and, where the flight
-// goes on beyond the window, its altitude at the first and last columns, so
-// a zoomed line runs from edge to edge.
-std::vector<Vertex> flightLine(const Frame& f, const std::vector<PathPoint>& points, AltitudeWindow window)
-{
-    const int n = static_cast<int>(points.size()), last = window.first + window.count - 1;
-    std::vector<Vertex> line;
-    const double leftEdge = middleOf(f, window, 0), rightEdge = middleOf(f, window, f.width() - 1);
-    if (window.first > 0 && leftEdge < window.first) line.push_back({f.left, between(points, leftEdge).z});
-    for (int k = window.first; k <= last; ++k)
-        line.push_back({altitudeDisplayColumn(k, f.left - 1, f.right + 1, window), points[static_cast<std::size_t>(k)].z});
-    if (last < n - 1 && rightEdge > last) line.push_back({f.right, between(points, rightEdge).z});
-    return line;
+        Column& column = columns[static_cast<std::size_t>(c)];
+        column.ground = std::max(column.ground, groundElevation(land, p.x, p.y));
+        column.fly(p.z);
+    }
+    if (last < n - 1 && rightEdge > last) columns.back().fly(between(points, rightEdge).z);
+    return columns;
 }
 
 // The scale from the lowest to the highest altitude shown, ground and flight.
-void fitScale(Frame& f, const std::vector<double>& ground, const std::vector<Vertex>& flight)
-{
-    double low = *std::min_element(ground.begin(), ground.end());
-    double high = *std::max_element(ground.begin(), ground.end());
-    for (const Vertex& v : flight) {
-        low = std::min(low, v.z);
-        high = std::max(high, v.z);
+void fitScale(Frame& f, const std::vector<Column>& columns)
+{
+    double low = columns.front().ground, high = low;
+    for (const Column& column : columns) {
+        low = std::min(low, column.ground);
+        high = std::max(high, column.ground);
+        if (!column.flown) continue;
+        low = std::min(low, column.low);
+        high = std::max(high, column.high);
     }
     f.low = low;
     f.high = std::max(high, low + 1.0); // a level picture still needs a scale
@@ -205,21 +233,17 @@
     const AltitudeWindow window = altitudeWindow(view, n, current);
 
     // The ground, filled from its top down to the bottom.
-    const std::vector<double> ground = groundProfile(f, land, points, window);
-    const std::vector<Vertex> flight = flightLine(f, points, window);
-    fitScale(f, ground, flight);
+    const std::vector<Column> columns = gatherColumns(f, land, points, window);
+    fitScale(f, columns);
     for (int c = 0; c < f.width(); ++c)
-        fillRect(s, f.left + c, std::max(f.rowOf(ground[static_cast<std::size_t>(c)]), f.top), f.left + c, f.bottom,
-                 altitude_colour::kEarth);
+        fillRect(s, f.left + c, std::max(f.rowOf(columns[static_cast<std::size_t>(c)].ground), f.top), f.left + c,
+                 f.bottom, altitude_colour::kEarth);
 
     // The current point under the flight, so the line stays whole.
     const int marker = altitudeDisplayColumn(current, x0, x1, window);
     line(s, f, marker, f.top, marker, f.bottom, altitude_colour::kMarker);
 
-    for (std::size_t i = 0; i < flight.size(); ++i) {
-        const Vertex& from = flight[i == 0 ? 0 : i - 1];
-        line(s, f, from.x, f.rowOf(from.z), flight[i].x, f.rowOf(flight[i].z), altitude_colour::kFlight);
-    }
+    drawFlight(s, f, columns);
     drawLabels(s, f);
 }
 
